The receive-thread tests play units to input slot 4 alone and on a single stream. So nothing checks the backboard as an input source, two streams of one card whose packets alternate, or two slots receiving at the same time. A fault in any of these would pass unnoticed. Please cover them. The backboard should get the same full comparison with the independent decoders that slot 4 gets. A slot whose card goes away must not disturb another slot that is still receiving. Keep the existing checks as strict as they are, and let no test leave threads or change counts behind.

The receive-thread fixture is built around one slot. `start()` works on `ctx_`, `card()` writes `kInSlot` and `kStream` into its configuration, and `TearDown()` stops only the thread of `ctx_`. The comparison with the decoders follows the same pattern: its output records, its cards and its counters all name `kInSlot`. The receive path promises more than that. It has one thread and one store per slot, slot 16 appears in unit headers as 63, and there is one reassembly context per input channel.

The backboard is the most valuable case, because it is the only slot whose number differs between the unit header and the tables. Somewhere 63 has to become 16, for the need test, for the store and for the change counts. If that translation is missing in one of those places, an ordinary slot behaves perfectly and the backboard silently stores or counts nothing. A test on slot 4 cannot reveal that.

The decoder comparison is already the strongest check here, so I want to run it on slot 16 rather than write a weaker test for the backboard. Its body becomes a member of the fixture that takes the slot. The existing test keeps its name and calls it with `kInSlot`, and a second test sets a resource record for the backboard and calls it with `SLOT_BB`. A value-parameterized suite would also work, but it would rename the existing test, and anything that selects tests by name would notice. Two short tests avoid that.

The store helper cannot accept the backboard as it stands. It expects `e.stKey.u8SrcSlot` to equal the slot. The key is documented as holding the header's slot, so a section from the backboard carries 63, and the comparison of 63 with 16 fails although the store is right. I pass the key's slot through `eit_unit::record_slot` first. For slot 4 that gives 4 and the check is unchanged; for 63 it gives 16, which is the slot asked for.

The helper also expects the stream to be `kStream`, which rules out a second stream. Simply dropping that line would weaken the tests that only ask whether the store is empty. So the helper takes the set of streams it may find, with `kStream` alone as the default. Existing calls still report an entry of any other stream.

The stream also becomes part of `Identity`. Without it, two sections that differ only in their stream would fall onto one map key, and the helper would hide one of them. The consequences are small: `expected_from` puts `kStream` in its identities, the structured binding gains one name, and the tuple positions in the failure message for a missing section move up by one.

For the streams test I send two sections of the same length on `kStream` and `kStream + 1`, one packet of each in turn. With an event loop of 600 bytes a section has 14 + 600 + 4 = 618 bytes. The first packet carries 183 of them after the pointer field, the next two carry 184 each, and the fourth carries the remaining 67. So each section takes four packets, and three times a packet of the other stream falls in the middle of a section.

If both streams shared one reassembly context, the first packet of the second stream would disturb the section already begun on the first. Neither section would then be gathered whole, and the wait for two stored sections would run out. With separate contexts, the store holds exactly the two sections byte for byte, and destination slot 3 is counted twice. The two sections use different services, 0x401 and 0x402, so a failure points at reassembly rather than at the store's look-up.

I send the packets one `play()` at a time from two cards on the test's own thread, not from two player threads. Two threads would interleave differently on each run and could also play one stream before the other, in which case the test would prove nothing. Each datagram is sent before the next `play()` starts, and the comparison test already relies on that order when it sends its marker from a second card after the file.

The third case has both slots receiving. The card and the backboard send sections with the same stream, table, service and section number but different event-loop bytes. Each store must hold its own bytes, and each source must be counted once. A mix-up between slots would show here as wrong contents and not just as a missing entry.

Then slot 4's record gets function type 255. Its thread ends and its store is empty, while the backboard receives a section with version 4 and new bytes. The backboard's store must then hold the new section, and its count goes from 1 to 2. I do not check slot 4's count after its thread has ended, since whether ending a thread touches the count is a separate question.

`TearDown()` has to change with this. Today it stops only `ctx_`, so a thread started for slot 16 would keep running into the next test's `SetUp()`, which initialises the contexts again. The new version asks every slot to stop first and then waits for each one. Asking all of them before waiting lets two threads spend their receive time-outs together. A slot that never ran reports not running at once, and starting a slot clears the stop request, so the mark left on idle slots does no harm.

The change counts need the same care. The comparison expects exact numbers, but nothing in the fixture resets the counters, so the result depends on which tests ran earlier in the process. With a leftover count of 2 for source 4 and destination 3, a correct run would report two too many. `TearDown()` already holds `eit_setting_mutex` while it empties the output lists, which is the lock that `EIT_ClearEitEventFdCount` requires, so clearing each destination belongs in that loop.

Turning a section into TS packets was written out inside the comparison for its marker. All the new cases need it, so it moves into a helper that can also start from a given continuity counter. The independence test uses that to follow its first backboard packet, counter 0, with counter 1. The marker is still required to go out as exactly one unit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CommonModules/Log/log.h"
@@ -51,20 +52,21 @@
 
 std::string testdata(const char* name) { return zt_test::testdata_dir() + "/" + name; }
 
-// Identity of a stored section: (table_id, service_id, section_number).
-using Identity = std::tuple<U8, U16, U8>;
+// Identity of a stored section: (stream, table_id, service_id, section_number).
+using Identity = std::tuple<U16, U8, U16, U8>;
 using Contents = std::map<Identity, Bytes>;
 
-Contents store_contents(U8 slot) {
+// What the slot's store holds; every entry must come from the slot and one of the streams.
+Contents store_contents(U8 slot, const std::set<U16>& streams = {kStream}) {
   Contents out;
   std::lock_guard<std::mutex> lk(eit_input_mutex[slot]);
   const InputEITInfo* st = EIT_GetInputEitInfo(slot);
   for (U32 i = 0; i < st->u32InputEITNumber; ++i) {
     const Input_EIT& e = st->pInputEIT[i];
     if (e.u8Used != 1) continue;
-    EXPECT_EQ(e.stKey.u8SrcSlot, slot);
-    EXPECT_EQ(e.stKey.u16SrcStreamId, kStream);
-    out[{e.stKey.u8TableId, e.stKey.u16ServiceId, e.stKey.u8SectionNumber}] =
+    EXPECT_EQ(eit_unit::record_slot(e.stKey.u8SrcSlot), slot);  // a unit header writes slot 16 as 63
+    EXPECT_EQ(streams.count(e.stKey.u16SrcStreamId), 1u) << "stream " << e.stKey.u16SrcStreamId;
+    out[{e.stKey.u16SrcStreamId, e.stKey.u8TableId, e.stKey.u16ServiceId, e.stKey.u8SectionNumber}] =
         Bytes(e.pu8Section, e.pu8Section + e.u16Length);
   }
   return out;
@@ -81,6 +83,17 @@
   for (const auto& e : hal::syslog_capture())
     if (e.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The TS packets of one section alone, for an input card to play; continuity counters from cc.
+std::vector<zt_sim::InputCard::Packet> packets_of(const Bytes& section, U8 cc = 0) {
+  std::vector<zt_sim::InputCard::Packet> out;
+  for (const Unit& u : packetize_one(section, {}, cc)) {
+    zt_sim::InputCard::Packet p;
+    std::memcpy(p.data(), u.data() + eit_unit::kTsOffset, p.size());
+    out.push_back(p);
+  }
+  return out;
 }
 
 class EitRecvThread : public ::testing::Test {
@@ -96,26 +109,44 @@
     ctx_ = Eit_GetInputControlContext(kInSlot);
   }
   void TearDown() override {
-    ctx_->u32StopRequest.store(1);
-    EXPECT_TRUE(zt_test::wait_real([&] { return ctx_->u32Running.load() == 0; }));
-    std::lock_guard<std::mutex> lk(eit_setting_mutex);
-    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) set_output_list(s, {});
-  }
-  void start() {
-    ASSERT_EQ(EIT_RecvUdpStart(ctx_), 0);
-    EXPECT_EQ(EIT_RecvUdpStart(ctx_), -1);  // already running
-    ASSERT_TRUE(zt_test::wait_real([&] { return ctx_->u32Bound.load() == 1; }));
-  }
-  zt_sim::InputCard card(U32 from = kInputIp, double rate = 10000) {
+    // Every slot is asked first, so that the threads run out their time-outs together.
+    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) Eit_GetInputControlContext(s)->u32StopRequest.store(1);
+    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) {
+      EXPECT_TRUE(zt_test::wait_real([&] { return Eit_GetInputControlContext(s)->u32Running.load() == 0; }))
+          << "slot " << s;
+    }
+    std::lock_guard<std::mutex> lk(eit_setting_mutex);
+    for (U32 s = 0; s < EIT_SLOT_NUM; ++s) {
+      set_output_list(s, {});
+      EIT_ClearEitEventFdCount(s);
+    }
+  }
+  void start(U8 slot = kInSlot) {
+    EitControlContext_t* ctx = Eit_GetInputControlContext(slot);
+    ASSERT_EQ(EIT_RecvUdpStart(ctx), 0);
+    EXPECT_EQ(EIT_RecvUdpStart(ctx), -1);  // already running
+    ASSERT_TRUE(zt_test::wait_real([&] { return ctx->u32Bound.load() == 1; }));
+  }
+  zt_sim::InputCard card(U32 from = kInputIp, double rate = 10000, U8 slot = kInSlot, U16 stream = kStream) {
     zt_sim::InputCard::Config c;
-    c.slot = kInSlot;
+    c.slot = slot;
     c.card_addr = from;
     c.eitcard_addr = kOwnIp;
-    c.stream = kStream;
+    c.stream = stream;
     c.units_per_second = rate;
     return zt_sim::InputCard(c);
   }
-  EitControlContext_t* ctx_ = nullptr;
+  // The card of kInSlot or the backboard, sending one of its streams from its own address.
+  zt_sim::InputCard card_in(U8 slot, U16 stream = kStream) {
+    return card(slot == SLOT_BB ? kBackboardIp : kInputIp, 10000, slot, stream);
+  }
+  void play_section(U8 slot, const Bytes& section, U8 cc = 0) {
+    zt_sim::InputCard in = card_in(slot);
+    in.set_packets(packets_of(section, cc));
+    ASSERT_EQ(in.play(), static_cast<long>(in.packets().size()));
+  }
+  void expect_testdata_in_store(U8 slot);
+  EitControlContext_t* ctx_ = nullptr;  // the context of kInSlot
 };
 
 // What the store must hold after a sequence of sections: for every section identity of a
@@ -134,10 +165,10 @@
     if (tid != 0x4E && (tid < 0x50 || tid > 0x5F)) continue;
     auto user = users.find(s.service_id);
     if (user == users.end()) continue;
-    const Identity id{tid, s.service_id, s.section_number};
+    const Identity id{kStream, tid, s.service_id, s.section_number};
     if (x.contents.count(id)) {
       for (auto j = x.contents.begin(); j != x.contents.end();) {
-        const auto& [t, v, n] = j->first;
+        const auto& [stream, t, v, n] = j->first;
         j = (t == tid && v == s.service_id && n > s.last_section_number) ? x.contents.erase(j) : std::next(j);
       }
     }
@@ -151,15 +182,17 @@
 
 }  // namespace
 
-TEST_F(EitRecvThread, TestdataEndsUpInTheStoreAsTheIndependentDecoderFindsIt) {
+// Plays the real file to the receive thread of slot, and compares the slot's store and its
+// change counts with what the independent decoders find in the file.
+void EitRecvThread::expect_testdata_in_store(U8 slot) {
   const std::string file = testdata("broadcast-fr-schedule.eit.ts");
   // Output slot 3 takes services 0x401, 0x402 and 0x416 of the input card's stream, output
   // slot 9 takes 0x401 too; 0x407 is listed but disabled, 0x415 nobody lists.
   {
     std::lock_guard<std::mutex> lk(eit_setting_mutex);
-    set_output_list(3, {record(1, kInSlot, kStream, 0x401, 0), record(1, kInSlot, kStream, 0x402, 1),
-                        record(1, kInSlot, kStream, 0x416, 2), record(0, kInSlot, kStream, 0x407, 3)});
-    set_output_list(9, {record(1, kInSlot, kStream, 0x401, 0), record(1, kInSlot, kStream + 1, 0x415, 1)});
+    set_output_list(3, {record(1, slot, kStream, 0x401, 0), record(1, slot, kStream, 0x402, 1),
+                        record(1, slot, kStream, 0x416, 2), record(0, slot, kStream, 0x407, 3)});
+    set_output_list(9, {record(1, slot, kStream, 0x401, 0), record(1, slot, kStream + 1, 0x415, 1)});
   }
   const std::map<U16, std::vector<U32>> users = {{0x401, {3, 9}}, {0x402, {3}}, {0x416, {3}}};
 
@@ -187,29 +220,23 @@
   for (const Bytes& b : dvb.sections) bytes_by_crc[section_id(b).crc] = b;
   bytes_by_crc[section_id(marker).crc] = marker;
 
-  start();
-  zt_sim::InputCard in = card();
+  start(slot);
+  zt_sim::InputCard in = card_in(slot);
   ASSERT_TRUE(in.load_ts(file));
   ASSERT_EQ(in.play(), static_cast<long>(in.packets().size()));
   ASSERT_EQ(in.play(), static_cast<long>(in.packets().size()));
-  zt_sim::InputCard last = card();
-  std::vector<zt_sim::InputCard::Packet> marker_packets;
-  for (const Unit& u : packetize_one(marker)) {
-    zt_sim::InputCard::Packet p;
-    std::memcpy(p.data(), u.data() + 8, p.size());
-    marker_packets.push_back(p);
-  }
-  last.set_packets(marker_packets);
+  zt_sim::InputCard last = card_in(slot);
+  last.set_packets(packets_of(marker));
   ASSERT_EQ(last.play(), 1);
 
-  const Identity marker_id{0x5F, 0x401, 0};
-  EXPECT_TRUE(zt_test::wait_real([&] { return store_contents(kInSlot).count(marker_id) == 1; }));
-  const Contents got = store_contents(kInSlot);
+  const Identity marker_id{kStream, 0x5F, 0x401, 0};
+  EXPECT_TRUE(zt_test::wait_real([&] { return store_contents(slot).count(marker_id) == 1; }));
+  const Contents got = store_contents(slot);
   EXPECT_EQ(got.size(), want.contents.size());
   for (const auto& [id, sid] : want.contents) {
     auto it = got.find(id);
-    ASSERT_NE(it, got.end()) << "missing table " << int(std::get<0>(id)) << " service " << std::get<1>(id)
-                             << " section " << int(std::get<2>(id));
+    ASSERT_NE(it, got.end()) << "missing table " << int(std::get<1>(id)) << " service " << std::get<2>(id)
+                             << " section " << int(std::get<3>(id));
     EXPECT_EQ(section_id(it->second), sid);
     if (bytes_by_crc.count(sid.crc)) {
       EXPECT_EQ(it->second, bytes_by_crc[sid.crc]);
@@ -219,10 +246,20 @@
   // second pass changes nothing), the marker once more.
   for (U32 dst = 0; dst < EIT_SLOT_NUM; ++dst) {
     const U32 n = want.changes.count(dst) ? want.changes.at(dst) : 0;
-    EXPECT_EQ(counter(kInSlot, dst), n) << "destination " << dst;
+    EXPECT_EQ(counter(slot, dst), n) << "destination " << dst;
   }
   EXPECT_EQ(want.changes.at(3), want.contents.size());
   EXPECT_GT(want.changes.at(3), want.changes.at(9));
+}
+
+TEST_F(EitRecvThread, TestdataEndsUpInTheStoreAsTheIndependentDecoderFindsIt) {
+  expect_testdata_in_store(kInSlot);
+}
+
+// The backboard is slot 16 in the records, the store and the counts, but 63 in its units.
+TEST_F(EitRecvThread, TestdataFromTheBackboardEndsUpInItsStore) {
+  set_card(SLOT_BB, BHV_INPUT, kBackboardIp, 4);
+  expect_testdata_in_store(SLOT_BB);
 }
 
 TEST_F(EitRecvThread, UnitsFromAnotherAddressAreDropped) {
@@ -264,6 +301,82 @@
   // The supervisor can start the slot again once its record shows an input card.
   set_card(kInSlot, BHV_INPUT, kInputIp, 4);
   start();
+}
+
+// Each stream of a card is reassembled on its own: sections whose packets alternate with
+// those of another stream are stored whole.
+TEST_F(EitRecvThread, SectionsOfAlternatingStreamsAreStoredWhole) {
+  {
+    std::lock_guard<std::mutex> lk(eit_setting_mutex);
+    set_output_list(3, {record(1, kInSlot, kStream, 0x401), record(1, kInSlot, kStream + 1, 0x402)});
+  }
+  SectionSpec spec;
+  spec.body_len = 600;
+  spec.service_id = 0x401;
+  spec.fill = 0x11;
+  const Bytes first = make_section(spec);
+  spec.service_id = 0x402;
+  spec.fill = 0x22;
+  const Bytes second = make_section(spec);
+  const auto first_packets = packets_of(first);
+  const auto second_packets = packets_of(second);
+  ASSERT_EQ(first_packets.size(), 4u);
+  ASSERT_EQ(second_packets.size(), 4u);
+
+  start();
+  zt_sim::InputCard one = card_in(kInSlot, kStream);
+  zt_sim::InputCard two = card_in(kInSlot, kStream + 1);
+  for (size_t i = 0; i < first_packets.size(); ++i) {
+    one.set_packets({first_packets[i]});
+    ASSERT_EQ(one.play(), 1);
+    two.set_packets({second_packets[i]});
+    ASSERT_EQ(two.play(), 1);
+  }
+
+  const std::set<U16> streams = {kStream, kStream + 1};
+  Contents want;
+  want[{kStream, 0x4E, 0x401, 0}] = first;
+  want[{kStream + 1, 0x4E, 0x402, 0}] = second;
+  EXPECT_TRUE(zt_test::wait_real([&] { return store_contents(kInSlot, streams).size() == want.size(); }));
+  EXPECT_EQ(store_contents(kInSlot, streams), want);
+  EXPECT_EQ(counter(kInSlot, 3), 2u);
+}
+
+// Two slots receive at the same time, each into its own store; when the card of one goes
+// away, the other goes on.
+TEST_F(EitRecvThread, SlotsReceiveIndependentlyOfEachOther) {
+  set_card(SLOT_BB, BHV_INPUT, kBackboardIp, 4);
+  {
+    std::lock_guard<std::mutex> lk(eit_setting_mutex);
+    set_output_list(3, {record(1, kInSlot, kStream, 0x401), record(1, SLOT_BB, kStream, 0x401)});
+  }
+  start(kInSlot);
+  start(SLOT_BB);
+  // The same identity from both, with different event loops.
+  const Identity id{kStream, 0x4E, 0x401, 0};
+  SectionSpec spec;
+  spec.fill = 0x11;
+  const Bytes from_card = make_section(spec);
+  spec.fill = 0x22;
+  const Bytes from_backboard = make_section(spec);
+  play_section(kInSlot, from_card);
+  play_section(SLOT_BB, from_backboard);
+  EXPECT_TRUE(zt_test::wait_real(
+      [&] { return !store_contents(kInSlot).empty() && !store_contents(SLOT_BB).empty(); }));
+  EXPECT_EQ(store_contents(kInSlot), (Contents{{id, from_card}}));
+  EXPECT_EQ(store_contents(SLOT_BB), (Contents{{id, from_backboard}}));
+  EXPECT_EQ(counter(kInSlot, 3), 1u);
+  EXPECT_EQ(counter(SLOT_BB, 3), 1u);
+
+  set_card(kInSlot, 255, kInputIp, 4);
+  ASSERT_TRUE(zt_test::wait_real([&] { return ctx_->u32Running.load() == 0; }));
+  EXPECT_TRUE(store_contents(kInSlot).empty());
+  spec.version = 4;
+  spec.fill = 0x33;
+  const Bytes changed = make_section(spec);
+  play_section(SLOT_BB, changed, 1);
+  EXPECT_TRUE(zt_test::wait_real([&] { return store_contents(SLOT_BB) == Contents{{id, changed}}; }));
+  EXPECT_EQ(counter(SLOT_BB, 3), 2u);
 }
 
 // The supervisor and a restart may start a slot at the same time: one thread, never two on
